The headless start-up test covers one outcome only: a door-lock device whose port fails to open. Nothing checks that a device whose port does open goes through the same sequence, or that a back end which cannot be made stops the start-up. Please cover both. The second should end with exit code 1, never reach the listening line, and leave its message on standard error and in the daily log. Each headless run should also start with an empty event record, so that one run's device calls cannot leak into another's comparison.

The recording device answers `false` from `OpenPort` unconditionally, and the only headless run in the test uses that device. So the existing test shows that a failed open does not stop the host, but it says nothing about a successful one. A host that treated `true` differently, for example by skipping the close or by changing the exit code, would still pass. The contract in the host's header says that the result of opening the port is not looked at, and that claim needs both answers to be tested.

The other gap is the failure path of the factories. The header for `RunInterfaceHost` states that a back-end factory throwing a `std::exception` stops the start-up, that its message goes to the daily log and to standard error, and that the exit code is 1. An operator depends on that when a card reader is missing, because the message is the only explanation given. The existing headless run sets `make_doorlock` alone, so no exception ever reaches the host there.

A second recording run also exposes a weakness in the shared `events` vector, which is filled during a run and never emptied. With one recording test per process that is harmless. If the same test runs twice in one process, as with `--gtest_repeat=2`, the vector holds `OpenPort log sys`, `ClosePort attached` and `device freed` twice over. The second comparison then sees six entries where it expects three. Adding a second test that records would make this happen in an ordinary run of the whole binary, so the record has to be emptied before each run.

I give `RecordingDevice` a constructor argument for the answer of `OpenPort`, defaulting to `false`. The existing `std::make_unique<RecordingDevice>()` then still builds the device with the failing port, and its test keeps its meaning. A second device class would repeat the recording of the close and of the destruction for the sake of one Boolean. The comment beside the return has to change too, because the open no longer always fails.

The steps common to headless runs go into a helper, `RunHeadless`. It clears `events`, writes `Option.ini` with port 0, builds the arguments, captures standard output and returns the exit code with the text. Clearing there is better than clearing in each test, since a later test cannot forget it. The helper takes the folder from the caller instead of making its own, because the failure test reads the log after the run and the folder must still exist then. I leave standard error uncaptured in the helper, so that diagnostics from a successful run still reach the console, and the failure test captures it itself.

For a device built with `true`, the present code has no way to express the case at all. With the new lines the run should return 0 and `events` should hold the same three entries in the same order as for `false`, with `Doorlock` null afterwards. The stop request is raised inside `make_doorlock`, exactly as the existing test does it, so I rely on no new assumption about when the signal handling is ready.

For the failure case, the factory throws `std::runtime_error("no member reader")`. The test expects status 1, no `kListeningLinePrefix` in the output, and that text both in standard error and in the log. I set the mode to `Member`, since that is the kind of host that attaches a member back end. The message is plain ASCII, so its bytes are the same in the GBK log as in the UTF-8 source, and a simple search is enough. I search for the message and do not compare whole lines, because the wording around it is not something the header promises.

The log's file name carries the day of the run. Computing it in the test would open a small window around midnight in which the test and the host disagree. Inside the factory `LogFile` is already set according to the documented start-up order, so the test copies `FileName` from there. If the log were missing, the name would stay empty, `ReadBytes` would return an empty string and the check would fail cleanly without dereferencing a null pointer.

I deliberately assert nothing about the order in which the three factories are called, because the header does not fix it. One point still has to be checked: two full headless runs in one process require the host to set up its signal handling afresh each time. It probably does, given that shutdown undoes the whole start-up, but running the complete binary once, and not only the single tests, will confirm it. What the tests should pin down is therefore the exit codes, the device sequence for both answers, and the two places where the failure message must appear.

@@ -14,12 +14,14 @@
 
 class RecordingDevice : public TBaseDoorlock {
  public:
+  // `port_opens` is what OpenPort answers.
+  explicit RecordingDevice(bool port_opens = false) : port_opens_(port_opens) {}
   bool OpenPort() override {
     // Notes whether the log file and the system options are both set by the time the port is
     // opened.
     events.push_back(std::string("OpenPort") + (LogFile && SysOption ? " log sys" : ""));
-    // The open fails, yet the run goes on to listen and ends with status 0.
-    return false;
+    // Whatever the answer, the run goes on to listen and ends with status 0.
+    return port_opens_;
   }
   bool ClosePort() override {
     // Notes whether the device is still the attached Doorlock when its port is closed.
@@ -28,6 +30,9 @@
   }
   // Comes last in the expected list: the device is freed after ClosePort.
   ~RecordingDevice() override { events.push_back("device freed"); }
+
+ private:
+  const bool port_opens_;
 };
 
 struct Arguments {
@@ -46,19 +51,31 @@
   std::vector<char*> pointers_;
 };
 
+struct HeadlessRun {
+  int status;
+  std::string out;
+};
+
+// Runs the host headless in `dir`, door-lock port 0, with an empty event record.
+HeadlessRun RunHeadless(const TempDir& dir, const TInterfaceHostSetup& setup) {
+  events.clear();
+  std::ofstream(dir.Path() + "/Option.ini") << "[SysOption]\r\nDoorlockPortNo=0\r\n";
+  Arguments args({"KorvelDoorlock", "--headless", "--dir", dir.Path()});
+  testing::internal::CaptureStdout();
+  const int status = RunInterfaceHost(args.Count(), args.Values(), setup);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
 TEST(HeadlessStartTest, RunsTheWholeSequenceAndStopsOnRequest) {
   TempDir dir;
-  std::ofstream(dir.Path() + "/Option.ini") << "[SysOption]\r\nDoorlockPortNo=0\r\n";
   TInterfaceHostSetup setup;
   setup.make_doorlock = [] {
     // Waits in the stop pipe until the listener is up, then ends the run.
     std::raise(SIGTERM);
     return std::make_unique<RecordingDevice>();
   };
-  Arguments args({"KorvelDoorlock", "--headless", "--dir", dir.Path()});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunInterfaceHost(args.Count(), args.Values(), setup), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [status, out] = RunHeadless(dir, setup);
+  EXPECT_EQ(status, 0);
   // rfind with position 0 matches only at the start, so the output must begin with the start line.
   EXPECT_EQ(out.rfind("门锁接口监听服务器已经启动...\nListening on port ", 0), 0u) << out;
   EXPECT_NE(out.find("\n接口监听服务器已经停止。\n"), std::string::npos) << out;
@@ -66,6 +83,39 @@
             (std::vector<std::string>{"OpenPort log sys", "ClosePort attached", "device freed"}));
   // The run detaches the device before returning.
   EXPECT_EQ(Doorlock, nullptr);
+}
+
+TEST(HeadlessStartTest, APortThatOpensGivesTheSameSequence) {
+  TempDir dir;
+  TInterfaceHostSetup setup;
+  setup.make_doorlock = [] {
+    std::raise(SIGTERM);
+    return std::make_unique<RecordingDevice>(true);
+  };
+  const auto [status, out] = RunHeadless(dir, setup);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"OpenPort log sys", "ClosePort attached", "device freed"}));
+  EXPECT_EQ(Doorlock, nullptr);
+}
+
+TEST(HeadlessStartTest, AFailingBackEndFactoryStopsTheStartUp) {
+  TempDir dir;
+  std::string log_name;
+  TInterfaceHostSetup setup;
+  setup.mode = TInterfaceMode::Member;
+  setup.make_member_back_end = [&log_name]() -> std::unique_ptr<TBaseMember> {
+    // The log bears the day of the run, so its name is taken from the run itself.
+    if (LogFile) log_name = LogFile->FileName;
+    throw std::runtime_error("no member reader");
+  };
+  testing::internal::CaptureStderr();
+  const auto [status, out] = RunHeadless(dir, setup);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.find(kListeningLinePrefix), std::string::npos) << out;
+  EXPECT_NE(err.find("no member reader"), std::string::npos) << err;
+  EXPECT_NE(ReadBytes(log_name).find("no member reader"), std::string::npos);
 }
 
 TEST(HeadlessStartTest, AProgramWithoutWindowsRunsOnlyHeadless) {
